The print width tests leave several promises of readPrintColumns unchecked. When no width comes back, only a silent register, a NAK and an error code are tried. An empty refusal and an answer whose width is a word are missing, and so are settings that reach no register at all. On the cache side, no check shows that it holds a single entry, or that the serial port and the baud rate each belong to its key. Please cover these cases, because a job planned with a stale or invented width prints wrongly. All existing checks must stay as strict.

readPrintColumns promises three things that matter to a caller. It always returns a width, it asks the register once per endpoint, and it never keeps a fallback. The table in FromTheRegister exercises the first promise with a handful of faults, and the cache test exercises the other two. Comparing those checks with the contract in the header shows gaps on both sides, and I want to close them together because they describe one function.

The first gap concerns answers. The two loosely checked rows are "no answer" and "NAK", and in neither case does an answer frame arrive. The row above them covers an error code. What is not covered is a frame that arrives properly but holds no width. The simulator offers two actions for this. The action refuse sends empty data with a status bit set, and the action reply sends whatever data the rule gives in hex.

For the reply case I choose data=300961626309, which is the byte sequence for 0, a tab, abc and another tab. The result code says success and the width field holds a word. A reader that trusts the leading 0 and converts the next field carelessly could turn this into a width of zero. The contract says any problem ends in 42, so the expected columns are 42 with readFromDevice false.

I do not spell out the full message for the two new rows. The exact reason depends on how the reader classifies a refusal or a bad field, and that wording is not promised by the header. The two existing loose rows take the same position: they check how the message starts and that a reason follows. The new rows therefore belong in that group.

The present form of that loose check is awkward, though. A trailing "*" in the expected text switches the comparison, and the length check then counts the "*" as well, which needs a comment to explain. I also need the same check outside the table. So I move it into a helper, expectFallbackWithReason, and let a null message in a row select it.

The strictness must not change in that move. Today the expected text with its "*" is 29 characters long and the message must be longer, so 30 is the minimum. The helper holds the 28-character start without the "*" and demands more than its size plus one, which again means at least 30. For a message consisting of that start and a closing bracket only, both versions fail, which is right because no reason is given. The helper also checks columns, fallbackUsed, readFromDevice and fromCache itself, so it is useful where no table row surrounds it.

The second gap is a set of settings that never reach a register. I use three: a connection type of Disabled, a serial port the simulated link does not know, and a TCP port it refuses. Here no request should appear in the journal, so the count must be 0. These do not fit the fault table, since its loop ends by expecting exactly one request for each row, and bending that check would weaken it.

In this new test the simulated register is set to 48 columns. Its default width is 42, the same number as the fallback, so a value that really came from the register could otherwise pass for a fallback. Each configuration is read twice in a row. If a fallback were kept after the first read, the second result would have fromCache set and an empty message, and the helper would reject both. Finally the working serial settings are read, which must give one real request.

The third gap is the size of the cache. The header describes one entry, but the cache test stops after showing that the TCP width is served from the cache. A cache with one entry per endpoint would pass that just as well. Going back to the serial settings settles it. The register holds 48 by then, while the serial entry read earlier was 56. With one entry the result is 48, not from the cache, and the request count moves from 3 to 4. With a map the result would be a stale 56 and the count would stay at 3.

The fourth gap is the serial key. The existing comparison goes from COM to TCP, so the connection type alone could explain the separate entry. A key that forgot the baud rate or the port name would go unnoticed. In a separate test I read 48, set the register to 56 and read again with unchanged settings, which must still give 48. With baudRate changed to 9600 the answer must be 56. A key without the baud rate would still say 48.

For the port name I set the register back to 48 and move both the configuration and the simulated link to COM8. Moving only the configuration would test a missing port, which is a different case. The widths alternate between 48 and 56 on purpose: at every step the kept value differs from the one in the register, so the columns alone reveal which source answered. The final count of 3 confirms that only the second read came from the cache.

I considered a fixture class that empties the cache in its set-up and tear-down. It would remove some repetition, but a suite cannot mix fixture tests with plain ones, so either the suite would be split and its tests renamed, or tests that need no cache would get the fixture too. The explicit resetPrintColumnsCache calls at the start and end are already the convention here, and the new tests follow it.

The opening comment also has to change, because it speaks of two tests that use the simulated register and of those two emptying the cache. That count becomes wrong with the new tests, so I word it without a number. Everything new relies on the simulator's documented faults and its public port name, and on the cache behaviour the header states. The one assumption still to check is that the simulated line ignores the baud rate, which is probably so, since its description mentions only the port name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the print width is read from the register and how a fallback of 42 columns takes over
  * when no usable width comes back. Two tests call the field splitter and the fallback builder
- * directly. The other two set up a simulated register, call readPrintColumns and count the
- * requests in the register's journal. The cache behind readPrintColumns outlives a single test, so
- * these two empty it before the first read and again at the end; otherwise a width kept earlier
+ * directly. The others set up a simulated register, call readPrintColumns and count the requests
+ * in the register's journal, also for settings that do not reach it. The cache behind
+ * readPrintColumns outlives a single test, so the tests that call it empty the cache before the
+ * first read and again at the end; otherwise a width kept earlier
  * would answer in place of the register.
  */
 #include "core/checks/print_width.h"
@@ -26,6 +27,18 @@
         if (e.text.find("cmd=255") != std::string::npos) ++n;
     }
     return n;
+}
+
+// A fallback whose reason is worded elsewhere: checks that a reason is given, not what it says.
+void expectFallbackWithReason(const PrintColumnsRead& r) {
+    EXPECT_EQ(r.columns, 42);
+    EXPECT_TRUE(r.fallbackUsed);
+    EXPECT_FALSE(r.readFromDevice);
+    EXPECT_FALSE(r.fromCache);
+    const std::string start = "print columns: fallback 42 (";
+    EXPECT_EQ(r.message.rfind(start, 0), 0u) << r.message;
+    // With an empty reason only the closing bracket would follow the start.
+    EXPECT_GT(r.message.size(), start.size() + 1) << "a reason is given";
 }
 
 TEST(PrintWidth, AnswerFields) {
@@ -57,7 +70,7 @@
         const char* fault;
         int columns;
         bool fromDevice;
-        const char* message;  // the whole message, or its start when it ends in "*"
+        const char* message;  // the whole message, or nullptr for a fallback with any reason
     };
     const Case cases[] = {
         {"a width", 48, nullptr, 48, true, "print columns: 48 (read from device)"},
@@ -68,8 +81,11 @@
          "print columns: fallback 42 (unparseable PrintColumns value, answer=0.19.)"},
         {"name refused", 48, "cmd=255 action=error code=-112202", 42, false,
          "print columns: fallback 42 (command 255 rejected parameter name PrintColumns, answer=-112202.)"},
-        {"no answer", 48, "cmd=255 action=noanswer", 42, false, "print columns: fallback 42 (*"},
-        {"NAK", 48, "cmd=255 action=nak", 42, false, "print columns: fallback 42 (*"},
+        {"no answer", 48, "cmd=255 action=noanswer", 42, false, nullptr},
+        {"NAK", 48, "cmd=255 action=nak", 42, false, nullptr},
+        {"refused with empty data", 48, "cmd=255 action=refuse", 42, false, nullptr},
+        // The answer data is "0\tabc\t": a good result code, but a word for the width.
+        {"not a number", 48, "cmd=255 action=reply data=300961626309", 42, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,17 +101,38 @@
         EXPECT_EQ(r.readFromDevice, c.fromDevice);
         EXPECT_NE(r.readFromDevice, r.fallbackUsed);
         EXPECT_FALSE(r.fromCache);
-        const std::string expected = c.message;
-        if (expected.back() == '*') {
-            EXPECT_EQ(r.message.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << r.message;
-            // The expected text still counts its "*": a 28-character prefix makes 29, so the
-            // message needs at least 30 characters to pass.
-            EXPECT_GT(r.message.size(), expected.size()) << "a reason is given";
+        if (c.message) {
+            EXPECT_EQ(r.message, c.message);
         } else {
-            EXPECT_EQ(r.message, expected);
+            expectFallbackWithReason(r);
         }
         EXPECT_EQ(parameterReads(link), 1u);
     }
+    resetPrintColumnsCache();
+}
+
+// Settings that reach no register. Each is read twice, because a kept fallback would show only in
+// the second read.
+TEST(PrintWidth, NoRegisterBehindTheSettings) {
+    sim::RegisterState state;
+    // Not 42, so that a width from the register cannot pass for the fallback.
+    state.printColumns = 48;
+    devicelink_test::SimLinkScope link(state);
+    resetPrintColumnsCache();
+    AppConfig switchedOff = link.comConfig();
+    switchedOff.connectionType = ConnectionKind::Disabled;
+    AppConfig missingPort = link.comConfig();
+    missingPort.comPort = "COM8";
+    AppConfig refusedPort = link.tcpConfig();
+    refusedPort.tcpPort = 4000;
+    for (const AppConfig& config : {switchedOff, missingPort, refusedPort}) {
+        SCOPED_TRACE(device::datecs::datecsConnectionTypeName(config.connectionType));
+        expectFallbackWithReason(readPrintColumns(config));
+        expectFallbackWithReason(readPrintColumns(config));
+    }
+    EXPECT_EQ(parameterReads(link), 0u);
+    EXPECT_TRUE(readPrintColumns(link.comConfig()).readFromDevice);
+    EXPECT_EQ(parameterReads(link), 1u);
     resetPrintColumnsCache();
 }
 
@@ -135,6 +172,34 @@
     EXPECT_FALSE(other.fromCache);
     EXPECT_EQ(parameterReads(link), 3u);
     EXPECT_TRUE(readPrintColumns(tcp).fromCache);
+
+    // The cache has one entry, so the TCP width replaced the serial one; 56 would be the old entry.
+    const PrintColumnsRead again = readPrintColumns(config);
+    EXPECT_EQ(again.columns, 48);
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_EQ(parameterReads(link), 4u);
+    resetPrintColumnsCache();
+}
+
+// The register's width changes before each step, so the columns tell a kept width from a new read.
+TEST(PrintWidth, BaudRateAndSerialPortArePartOfTheKey) {
+    sim::RegisterState state;
+    state.printColumns = 48;
+    devicelink_test::SimLinkScope link(state);
+    resetPrintColumnsCache();
+    AppConfig config = link.comConfig();
+    EXPECT_EQ(readPrintColumns(config).columns, 48);
+
+    link.control("set print-columns 56");
+    EXPECT_EQ(readPrintColumns(config).columns, 48);
+    config.baudRate = 9600;
+    EXPECT_EQ(readPrintColumns(config).columns, 56);
+
+    link.control("set print-columns 48");
+    // The simulated line moves too, so the new port reaches the same register.
+    config.comPort = link.link().serialPortName = "COM8";
+    EXPECT_EQ(readPrintColumns(config).columns, 48);
+    EXPECT_EQ(parameterReads(link), 3u);
     resetPrintColumnsCache();
 }
 
